The contractor dialog treats some failed engine reads as if they had succeeded. If a stored company record cannot be read, the contractor still counts as loaded. If a category cannot be read, the cities list gets a line with no name, and for a preset city with no valid id either. A later save can then write these blanks over good data.

A contractor whose stored company record cannot be read should not open. An unreadable city should not be listed; a failed preset should leave the chosen list empty. After a failed reload, the next save must not pass as up to date.

The dialog reads from the engine in several places, and in four of them the result of the read is dropped. LoadClient calls companyPage->LoadCompanyData and ignores the bool it returns. PresetCity and AddCity both call CompanyCategoryPage::ReadCategory and go on to cities->Append whatever came back. The common fault is that a failed read ends up in the form, where it looks like data the user accepted, and Save then builds its transaction from that form.

The company data is the most serious of the four. ReadClient has already succeeded at that point, so the client is set and the dialog is an edit of an existing record. If LoadCompanyData then returns false, LoadClient still returns true and the dialog opens. Whether the page comes out blank or half filled is up to the page, but in neither case does it show the stored record. A user who fills in the required fields and presses OK probably overwrites the stored telephones, addresses and description with blanks.

So LoadClient has to fail when the company data fails. OpenContractor already returns false without showing the dialog when LoadClient does, so a contractor that cannot be read stays closed without any new logic there. The engine query shows its own messages by default, so the user is probably told about the failure already, and I do not want to add a second message box on top of it.

There is one exception. companyDataId may be 0 if a client has no company record yet, and in that case a false result from LoadCompanyData does not mean that stored data was lost. Today such a client opens with a page to fill in, and I want to keep that. The condition therefore fails the load only when companyDataId is not 0. The call itself is still made in both cases, so the page gets the same chance to set itself up as it does now.

The cities are different. The present comment in LoadClient says that a failure to read them does not fail the load, and that an unreadable list is shown as all cities. That is a stated decision, not a forgotten result, and tests may rely on it. I leave that outcome alone and keep the sentence in the comment.

PresetCity shows the second fault clearly. Suppose category 57 has the path "A/B/C" and lies in main branch 12. The present lines append "A" with id 12, which is right. If the read of category 57 fails and leaves its outputs alone, path is still empty and branch is still 0, so the list receives an empty text with id 0. With the new lines the first case still gives "A" with id 12, and the second case appends nothing.

A branch of 0 after a successful read deserves the same treatment. It would mean a category that lies in no main branch, which probably does not occur for the categories this dialog is opened with. Still, id 0 is no city, and storing it would be just as wrong as after a failed read. I check for it in the same condition, because only the preset stores the branch id.

There is a choice about what a failed preset leaves behind. I could read first and call ChooseListed only on success, but then the new contractor would stay on all cities, which is wider than what the caller asked for. Keeping ChooseListed ahead of the read preserves the intent: the user sees a chosen list with no line in it and can add the city by hand. PresetCity returns void and its declaration stays as it is, so it cannot report the failure to OpenContractor, and the visible empty list has to be enough beside the error that ReadCategory shows.

AddCity has a milder version of the same fault. It stores the picked id and not the branch, so for a picked city 31 whose read fails it appends an empty text with id 31. The id is valid, but the user sees a nameless line and cannot tell which city it stands for. With the new lines nothing is appended, and the user can pick the city again. The refusal of a city that is already on the list comes before the read and does not change.

Both functions turn a category into a text and an id, and they differ in which text and which id they take. I put the two readings beside each other as small local functions that fill a CityLine only on success. Testing the bool inline would also work, but then the explanation of which part of the path goes with which id stays spread over two members. I do not merge them into one function with a flag, because the branch check belongs to the preset alone.

Failing LoadClient has a consequence in Save. The callback given to SendTransaction reloads the client when another workstation has saved the record meanwhile. ReadClient stores the new change counter before the company data is read. Say the dialog holds counter 7 and the engine is at 8: the reload sets clientCounter to 8, then LoadCompanyData fails. The dialog is still open, and its next save goes out with 8 although the user has never seen the other workstation's company data. The conflict check would probably accept it.

The callback therefore keeps the counter from before the reload and puts it back when LoadClient returns false. In the example the next save carries 7 again, so the engine should refuse it as stale and the reload is offered once more. I do this in the callback and not in LoadClient, because only here does the dialog stay in use after a failed load. It covers both ways in which the load can fail. A successful reload keeps the fresh counter exactly as now.

I still have to check what SendTransaction does with a false result from the reload. ReadClient could already make LoadClient return false there, so the case is not new, only more frequent. It most likely just leaves the record unsaved and the dialog open, which is what I want. I make no assumption beyond that.

Tests should pin down the failures: LoadClient returning false when a stored company record cannot be read, PresetCity with an unreadable category leaving the choice on 1 and the list at count 0, and AddCity leaving the count unchanged when the picked city cannot be read. A failed reload followed by a second save should send the old counter. The existing contractor tests already preset a city, add one and try to add it twice, and the successful paths they use give the same lines and ids as before.

@@ -41,6 +41,41 @@
             out += c;
     }
     return out;
+}
+
+// One line of the cities list: the text it shows and the category id saved with it.
+struct CityLine
+{
+    wxString text;
+    long id = 0;
+};
+
+// The line of a city picked by the user: its whole path under its own id. False when the city could
+// not be read; the line is then left as it was, and ReadCategory has shown the error.
+bool ReadPickedCity(long categoryId, CityLine& line)
+{
+    wxString path;
+    long branch = 0;
+    if (!CompanyCategoryPage::ReadCategory(categoryId, path, branch))
+        return false;
+    line.text = path;
+    line.id = categoryId;
+    return true;
+}
+
+// The line of the main branch that the category lies in. Only the first part of the path is shown,
+// but the branch's id is stored with it: "A/B/C" is listed as "A". A path without a slash is taken
+// whole. False when the category could not be read or lies in no main branch, since id 0 is no city;
+// the line is then left as it was.
+bool ReadMainBranch(long categoryId, CityLine& line)
+{
+    wxString path;
+    long branch = 0;
+    if (!CompanyCategoryPage::ReadCategory(categoryId, path, branch) || branch == 0)
+        return false;
+    line.text = path.BeforeFirst('/');
+    line.id = branch;
+    return true;
 }
 } // namespace SZK_LOCAL
 } // namespace
@@ -79,14 +114,18 @@
     return cities->GetListPanel();
 }
 
-// ReadClient goes first, and nothing else is loaded when it fails. A failure to read the cities
-// does not fail the load.
+// ReadClient goes first, then the stored company data; when either fails, the load fails and
+// nothing after it is loaded. A failure to read the cities does not fail the load.
 bool TFKontrahent::LoadClient(long id)
 {
     TEngineQuery query;
     if (!ReadClient(id, query))
         return false;
-    companyPage->LoadCompanyData(companyDataId);
+    // A stored record that could not be read must not pass for an empty one: the next save would
+    // write the blanks over it. A client without a company record (id 0) has nothing to lose, and
+    // its page is left to be filled in.
+    if (!companyPage->LoadCompanyData(companyDataId) && companyDataId != 0)
+        return false;
     // A list that could not be read is shown as all cities.
     cities->Load(clientId);
     return true;
@@ -94,13 +133,12 @@
 
 void TFKontrahent::PresetCity(long categoryId)
 {
+    // The list is chosen even when the city cannot be read: staying on all cities would widen what
+    // the new contractor serves, while an empty list shows that the city is still to be added.
     cities->ChooseListed();
-    wxString path;
-    long branch = 0;
-    CompanyCategoryPage::ReadCategory(categoryId, path, branch);
-    // Only the first part of the path is shown, but the branch's id is stored with it: "A/B/C" is
-    // listed as "A". A path without a slash is taken whole.
-    cities->Append(path.BeforeFirst('/'), branch);
+    SZK_LOCAL::CityLine city;
+    if (SZK_LOCAL::ReadMainBranch(categoryId, city))
+        cities->Append(city.text, city.id);
 }
 
 void TFKontrahent::AddCity()
@@ -122,10 +160,10 @@
         wxMessageBox(_(L"Wybrane miasto jest już na liście"), _(L"Błąd"), wxOK | wxICON_EXCLAMATION, this);
         return;
     }
-    wxString path;
-    long branch = 0;
-    CompanyCategoryPage::ReadCategory(id, path, branch);
-    cities->Append(path, id);
+    // A city that could not be read is not listed, as its line would have no name.
+    SZK_LOCAL::CityLine city;
+    if (SZK_LOCAL::ReadPickedCity(id, city))
+        cities->Append(city.text, city.id);
 }
 
 // True lets the save go on: no NIP, an unchanged NIP, no other holder, or the user's consent. A
@@ -179,7 +217,16 @@
                       XmlFragment{ClientElement(GetClientAttributes())}, XmlFragment{GetCitiesCommand()});
     // The callback reads clientId when it runs, not when it is created, so it reloads whichever
     // client the dialog holds by then.
-    return SendTransaction(command, [this] { return LoadClient(clientId); });
+    return SendTransaction(command, [this] {
+        const wxString counterBefore = clientCounter;
+        if (LoadClient(clientId))
+            return true;
+        // ReadClient may have taken the new change counter before the company data failed. The old
+        // one is put back, so that the next save does not pass as up to date with data that the
+        // user has not seen.
+        clientCounter = counterBefore;
+        return false;
+    });
 }
 
 bool OpenContractor(wxWindow* parent, long clientId, long categoryId)
@@ -192,7 +239,8 @@
 {
     // The kind is set for new and stored contractors alike, ahead of loading and showing, since
     // Save writes the company kind into the transaction. The category matters only for a new
-    // contractor; with a stored one it is ignored.
+    // contractor; with a stored one it is ignored. A stored contractor whose client or company
+    // record could not be read is not shown at all, so that it cannot be saved half empty.
     dialog.SetCompanyKind(2);
     if (clientId != 0 && !dialog.LoadClient(clientId))
         return false;
